Writing a tour as XML hides several kinds of loss. An entry index outside the list silently becomes the first panorama. Photo spots without a picture vanish. A plan or picture path without a file name is written as an empty attribute. An infinite or NaN coordinate, angle or scale goes straight into the text, and a link can name a panorama that the tour text does not contain. When a saved tour looks wrong, nobody can tell which record caused it. Please have these cases logged with enough detail to find the record, log empty tours too, and offer an optional summary. The XML itself must stay exactly the same.

The writer turns records into text and says nothing when a record does not come through whole. CreateXMLString is where TourFileWriter gets the text it saves, and the upload bodies use the same element functions. A bad record therefore ends up in a file or in a request without a trace. By the time someone opens the tour and misses something, the state of the editor that produced it is gone. The place to report the loss is where the text is built.

The first silent case is the entry index. A negative index, or one at or above items.size(), is replaced by 0 and stored in document.entryIndex. That fallback is documented, so I keep it. But if the caller passes 3 for a tour of three panoramas, the user gets a different start panorama than the one chosen, and nothing records that 3 was asked for. Now a warning states the requested index and the number of panoramas before entryIndex is set to 0. It has to be logged before the assignment, because afterwards the requested value is lost.

The second case is photo spots. The loop over item->photos writes a photo only when its src is not empty. Take a panorama with three photo spots, two of which have no picture yet. The present loop writes one link_photo line and is silent about the other two. The new loop writes the same single line and then logs one message with the panorama's identifier and the counts 2 of 3. I count per panorama instead of logging each spot, because a spot without a picture has little to identify it and a row of nearly equal messages helps nobody.

The third case is file names. LocationElement and LinkPhotoElement pass plan_src and src through FileNamePart, which gives the text after the last slash and an empty text when there is no slash. With plan_src set to "floor1.png", the element gets plan_src="" although a plan is set. The attribute stays empty after the change, but a warning now names the element, the attribute and the path. An empty path means that no file has been chosen, so it must not trigger the warning. That is why the check asks for an empty file name together with a path that is not empty.

I considered putting this check into FileNamePart itself, since both elements go through it. But RoaMemberWriter, TourFileReader and TourOpen call that function too, and it knows neither the attribute nor the record. A warning from there would be vague, and it would also appear for uses that have nothing to do with the XML. A small FileAttribute helper next to TextAttribute knows the element, its owner and the attribute name, and it returns what the old expression returned.

The fourth case is numbers. F7 and F13 hand any double to FixedNumber, and a NaN or an infinity becomes the letters nan or inf inside an attribute. The XML is still well formed, so nothing fails at this point, and a later reader probably rejects the value or misreads it. For a location whose direction is NaN, the element contains direction="nan" both before and after the change. What is new is a warning like: location of "abcdefghijklmn" writes direction as nan.

The obvious shortcut is to test the value inside F7 and F13. They know the attribute name but not the record, so a message that only says direction is nan leaves the reader to search the whole tour. LocationElement also writes position_x through FixedNumber directly, so that attribute would escape the check. I therefore pass the values to WarnNotFinite at the top of each element function, together with the element name and an owner. The price is that each attribute name appears twice in the function. With the two lists a few lines apart, I accept that.

The owner differs by element. The image attributes and the location know their panorama, so they use PanoIdText. A link uses both of its identifier texts. A photo or text spot does not know its panorama, and the signatures are public, so I use the caption there. A caption can be empty, in which case the message still gives the element and the attribute. The link's reliability needs care: LinkBody in the upload calls PanoLinkElement with false, and then the value is not written. A warning about it would be wrong in that case, so it is checked only when withReliability is true.

The fifth case is links whose ends do not exist. TourDocument says that removing a panorama leaves its links for the caller to remove, so a forgotten link is a realistic mistake. The present loop writes such a link like any other. I collect the identifier texts of all panoramas in a QSet and test both ends of each link before writing it. I compare the texts and not the numeric ids, because the texts are what goes into the XML. The link is still written. Dropping it would change the output, and that decision does not belong to a diagnostic.

This link check lives in CreateXMLString and not in PanoLinkElement, because the element function sees one link and has no list of panoramas to compare it with. The set is built once per text, so each link costs two lookups.

For the channel I use a Qt logging category, since the file already builds on Qt Core. The category is called tour.xml and has QtInfoMsg as its default threshold. Warnings cover values that are wrong or replaced. Information covers states that are normal while editing, namely an empty tour and photo spots without a picture. A debug summary at the end gives the number of panoramas, the number of links and the length of the text. It stays off unless someone enables it with a filter rule, so an ordinary save of a sound tour logs nothing by default.

The fuzz targets also call CreateXMLString, and their inputs can hold many strange values, so they may log much more than before. Because everything goes through one category, a filter rule can silence it there without touching the program. Identifiers, captions and paths are streamed as QString, so QDebug quotes them and escapes control characters, and a caption with a line feed cannot break a message into two lines. A path in a warning can reveal a folder name in a local log. I accept that, because the path is exactly what explains the empty attribute.

The main risk is a changed byte in the output, because the round-trip and expected-text tests compare the whole XML. No check returns anything that goes into the text, and FileAttribute still ends in TextAttribute with the same file name. The photo loop keeps its order and its condition, only turned around into an if and else. The link lines and the closing tags are appended as before, and the summary reads xml only after it is complete.

A test should install a message handler and pin down both sides. Index 3 with three panoramas should log one warning and still leave document.entryIndex at 0. A plan path of "plans/floor1.png" should be silent, while "floor1.png" should warn, and an empty one should not. A NaN reliability should warn in PanoLinkElement with its default argument and stay silent with false. A link that names a missing panorama should warn and still appear in the text. I would match on the identifiers and attribute names, not on whole sentences, so that the wording can improve later.

@@ -4,13 +4,24 @@
  * into single elements, and CreateXMLString sets those on indented lines inside the surrounding
  * tags. The upload bodies call the same element functions, so a change to an element alters both
  * the tour text and the requests. Free text has to pass through one of the two escape functions
- * before it is joined in.
+ * before it is joined in. Records that do not come through whole are reported in the log category
+ * tour.xml; the reports never change the text.
  */
 #include "apps/quillane/TourXmlWriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Warnings and information are on by default; the debug summary needs a filter rule such as
+// "tour.xml.debug=true".
+Q_LOGGING_CATEGORY(lcTourXml, "tour.xml", QtInfoMsg)
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
@@ -25,6 +36,42 @@
 QString F7(const char* name, double value) { return Attribute(name, FixedNumber(value, 7)); }
 QString F13(const char* name, double value) { return Attribute(name, FixedNumber(value, 13)); }
 QString Int(const char* name, int64_t value) { return Attribute(name, QString::number(value)); }
+
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// FixedNumber writes such values as "inf" or "nan", which is well-formed XML but no usable number.
+// The owner is the identifier or caption by which the record can be found.
+void WarnNotFinite(const char* element, const QString& owner, std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& number : numbers) {
+    if (std::isfinite(number.value)) continue;
+    qCWarning(lcTourXml) << element << "of" << owner << "writes" << number.name << "as" << number.value;
+  }
+}
+
+// Writes the file name of the path. A path that is set but has no text after a "/" gives an empty
+// attribute, which looks as if no file had been chosen.
+QString FileAttribute(const char* element, const QString& owner, const char* name, const QString& path) {
+  const QString fileName = FileNamePart(path);
+  if (fileName.isEmpty() && !path.isEmpty()) {
+    qCWarning(lcTourXml) << element << "of" << owner << "writes" << name << "empty, no file name after a / in"
+                         << path;
+  }
+  return TextAttribute(name, fileName);
+}
+
+// Compares the identifier texts, because they are what the XML holds.
+void WarnUnknownEnds(const TagPanoLink& link, const QSet<QString>& panoIds) {
+  const QString id0 = LinkIdText(link.pano_id_0);
+  const QString id1 = LinkIdText(link.pano_id_1);
+  for (const QString& id : {id0, id1}) {
+    if (panoIds.contains(id)) continue;
+    qCWarning(lcTourXml) << "pano_link from" << id0 << "to" << id1 << "names" << id
+                         << "but no panorama of the tour has this identifier";
+  }
+}
 
 // Control characters as character references: raw, they make the text
 // unreadable as XML (a carriage return would also be read as a line feed).
@@ -51,6 +98,12 @@
 // read again.
 QString ImageAttributesElement(const TagPanoItem& item) {
   const TagPanoramaFileInfo& info = item.fileInfo;
+  WarnNotFinite("image_attributes", PanoIdText(item),
+                {{"pixel_scale", info.pixel_scale},
+                 {"output_min_x", info.output_min_x},
+                 {"output_min_y", info.output_min_y},
+                 {"output_max_x", info.output_max_x},
+                 {"output_max_y", info.output_max_y}});
   return QStringLiteral("<image_attributes") + Int("max_zoom_level", info.max_zoom_level) +
          Int("mosaic_pixel_size", info.mosaic_pixel_size) + F13("pixel_scale", info.pixel_scale) +
          F13("output_min_x", info.output_min_x) + F13("output_min_y", info.output_min_y) +
@@ -99,29 +152,51 @@
 }
 
 QString LocationElement(const TagPanoItem& item) {
+  const QString id = PanoIdText(item);
+  WarnNotFinite("location", id,
+                {{"position_x", item.position_x},
+                 {"position_y", item.position_y},
+                 {"position_z", item.position_z},
+                 {"vertex_x", item.vertex_x},
+                 {"vertex_y", item.vertex_y},
+                 {"direction", item.direction}});
   // The first attribute has blanks around its equals sign, so Attribute cannot produce it. XML
   // allows them, and a parser reads the same value.
   return QStringLiteral("<location position_x = \"") + FixedNumber(item.position_x, 7) + QStringLiteral("\"") +
          F7("position_y", item.position_y) + F7("position_z", item.position_z) + F7("vertex_x", item.vertex_x) +
          F7("vertex_y", item.vertex_y) + F7("direction", item.direction) + Int("plan_center_x", item.plan_center_x) +
-         Int("plan_center_y", item.plan_center_y) + TextAttribute("plan_src", FileNamePart(item.plan_src)) +
+         Int("plan_center_y", item.plan_center_y) + FileAttribute("location", id, "plan_src", item.plan_src) +
          QStringLiteral("/>");
 }
 
 QString LinkPhotoElement(const TagLinkPhoto& photo) {
+  WarnNotFinite("link_photo", photo.caption, {{"sphere_x", photo.sphere_x}, {"sphere_y", photo.sphere_y}});
   return QStringLiteral("<link_photo") + F7("sphere_x", photo.sphere_x) + F7("sphere_y", photo.sphere_y) +
-         TextAttribute("caption", photo.caption) + TextAttribute("src", FileNamePart(photo.src)) + QStringLiteral("/>");
+         TextAttribute("caption", photo.caption) + FileAttribute("link_photo", photo.caption, "src", photo.src) +
+         QStringLiteral("/>");
 }
 
 // The text stands directly between the tags, because the reader keeps whitespace and any padding
 // added here would come back as part of it.
 QString LinkInfoElement(const TagLinkInfo& info) {
+  WarnNotFinite("link_info", info.caption, {{"sphere_x", info.sphere_x}, {"sphere_y", info.sphere_y}});
   return QStringLiteral("<link_info") + F7("sphere_x", info.sphere_x) + F7("sphere_y", info.sphere_y) +
          TextAttribute("caption", info.caption) + QStringLiteral(">") + EscapeXmlContent(info.text) +
          QStringLiteral("</link_info>");
 }
 
 QString PanoLinkElement(const TagPanoLink& link, bool withReliability) {
+  const QString ends = LinkIdText(link.pano_id_0) + QStringLiteral(" - ") + LinkIdText(link.pano_id_1);
+  WarnNotFinite("pano_link", ends,
+                {{"rot_0", link.rot_0},
+                 {"rot_1", link.rot_1},
+                 {"tilt_x0", link.tilt_x0},
+                 {"tilt_x1", link.tilt_x1},
+                 {"tilt_y0", link.tilt_y0},
+                 {"icon_y0", link.icon_y0},
+                 {"icon_y1", link.icon_y1},
+                 {"spacing", link.spacing}});
+  if (withReliability) WarnNotFinite("pano_link", ends, {{"reliability", link.reliability}});
   return QStringLiteral("<pano_link") + TextAttribute("pano_id_0", LinkIdText(link.pano_id_0)) +
          TextAttribute("pano_id_1", LinkIdText(link.pano_id_1)) + F7("rot_0", link.rot_0) + F7("rot_1", link.rot_1) +
          F7("tilt_x0", link.tilt_x0) + F7("tilt_x1", link.tilt_x1) + F7("tilt_y0", link.tilt_y0) +
@@ -132,11 +207,18 @@
 
 QString CreateXMLString(TourDocument& document, int entryIndex) {
   const auto& items = document.panoItems();
-  if (items.empty()) return QString();
+  if (items.empty()) {
+    qCInfo(lcTourXml) << "the tour has no panoramas, its XML text is empty";
+    return QString();
+  }
   // The test for a negative index comes before the cast, which would turn it into a huge size.
   // With three panoramas, index 3 or -1 becomes 0. An empty tour has already returned, leaving
   // document.entryIndex unchanged.
-  if (entryIndex < 0 || static_cast<size_t>(entryIndex) >= items.size()) entryIndex = 0;
+  if (entryIndex < 0 || static_cast<size_t>(entryIndex) >= items.size()) {
+    qCWarning(lcTourXml) << "entry index" << entryIndex << "is outside the list, number of panoramas:" << items.size()
+                         << "- the first one becomes the entry";
+    entryIndex = 0;
+  }
   document.entryIndex = entryIndex;
   const QString entry = EscapeXmlAttribute(PanoIdText(*items[static_cast<size_t>(entryIndex)]));
 
@@ -155,15 +237,31 @@
     xml += Line(4, QStringLiteral("<notes>") + EscapeXmlContent(item->base_name) + QStringLiteral("</notes>"));
     // Photo spots without a picture are left out, as in LinkTagsBody; text spots are written even
     // when their text is empty.
-    for (const TagLinkPhoto& photo : item->photos)
-      if (!photo.src.isEmpty()) xml += Line(4, LinkPhotoElement(photo));
+    int withoutPicture = 0;
+    for (const TagLinkPhoto& photo : item->photos) {
+      if (photo.src.isEmpty())
+        ++withoutPicture;
+      else
+        xml += Line(4, LinkPhotoElement(photo));
+    }
+    if (withoutPicture > 0) {
+      qCInfo(lcTourXml) << "panorama" << PanoIdText(*item) << "leaves out" << withoutPicture << "of"
+                        << item->photos.size() << "photo spots, they have no picture";
+    }
     for (const TagLinkInfo& info : item->infos) xml += Line(4, LinkInfoElement(info));
     xml += Line(3, QStringLiteral("</panorama>"));
   }
   xml += Line(2, QStringLiteral("</panorama_list>"));
   xml += Line(2, QStringLiteral("<pano_link_list>"));
-  for (const auto& link : document.panoLinks()) xml += Line(3, PanoLinkElement(*link));
+  QSet<QString> panoIds;
+  for (const auto& item : items) panoIds.insert(PanoIdText(*item));
+  for (const auto& link : document.panoLinks()) {
+    WarnUnknownEnds(*link, panoIds);
+    xml += Line(3, PanoLinkElement(*link));
+  }
   xml += Line(2, QStringLiteral("</pano_link_list>"));
   xml += Line(1, QStringLiteral("</pano_group>"));
+  qCDebug(lcTourXml) << "tour XML written, panoramas:" << items.size() << "links:" << document.panoLinks().size()
+                     << "characters:" << xml.size();
   return xml;
 }
